Players with Japanese, Korean or Brazilian keyboards have keys that do nothing in the web build. `ToSet1` returns no events for `IntlRo`, `IntlYen`, `KanaMode`, `Convert`, `NonConvert`, `NumpadComma`, `Lang1` and `Lang2`, although PC keyboards with these keys send set-1 codes for them. Such a key can therefore never reach the game or be bound to an action.

Please make these eight names give what the real keyboard sends. `Lang1` and `Lang2` (Hangul and Hanja) send a single byte, F2h and F1h, when pressed and nothing when released. Results for the names already supported must stay the same.

`ToSet1` looks a `KeyboardEvent.code` name up in `kKeys` and returns an empty `RawKeys` when the row it finds has a different name. That is the right answer for a key no PC keyboard has, but it is also what the extra keys of Japanese, Korean and Brazilian keyboards get today. The table has `IntlBackslash` followed directly by `KeyA`, so there is no row for `IntlRo`, `IntlYen` or `KanaMode`. The other five names are missing in the same way. The lookup itself works; the data is incomplete.

Six of the eight keys are ordinary: they send a make code on the press and the same code with bit 7 set on the release. Their set-1 codes are 73h for `IntlRo`, 7Dh for `IntlYen`, 70h for `KanaMode`, 79h for `Convert`, 7Bh for `NonConvert` and 7Eh for `NumpadComma`. They have no E0h prefix and all lie below 80h, so they survive the `0x7F` mask and go through `PlainKey` like their neighbours. For these keys a table row is enough.

`Lang1` and `Lang2` are different. A Korean keyboard sends F2h for Hangul and F1h for Hanja when the key goes down, and sends nothing when it comes up. A plain row cannot express that. With F2h in a plain row, the mask would reduce it to 72h, so the press would send 72h and F2h would go out on the release instead. The byte would arrive at the wrong moment, after another byte that the keyboard never sends.

I therefore want a second mark beside `kE0`, which I call `kMakeOnly`, at bit 9. The row type is `uint16_t` and the prefix already sits at bit 8, so there is room without changing `Entry`. The row keeps the complete byte, which makes `Lang1` 0x2F2. `ToSet1` tests the mark before the plain split, adds the byte through `RawKeys::Add` on a press, and returns an empty result on a release. An empty release is not a new kind of answer, because `PauseKey` is already documented as sending nothing going up.

The alternative the code suggests is to answer the two names ahead of the search, as `Pause` is answered. `Pause` needs that because its sequence does not fit in a row, whereas these keys send one byte each, which does fit. Keeping them in the table leaves all the single-code keys in one place. I could also let bit 7 alone mean make-only and save the mark, but then a mistyped plain code above 7Fh would silently turn into a key without a release. An explicit mark states the intent.

The mark does bring a new way to write a bad row. A plain row with bit 7 set would lose that bit to the mask, and a make-only row combined with `kE0` would lose its prefix, because that branch always passes `false` for `extended`. The file already uses `static_assert(Sorted())` to stop the build on a misplaced row, so I add a second compile-time check in the same style, `CodesFit`. It requires bit 7 exactly on the make-only rows and rejects a prefix on them.

Order matters too, since the search depends on it and the comparison is by character. `Convert` comes after `ControlRight` because `v` follows `t`. `KanaMode` comes before `KeyA`, `NonConvert` before `NumLock`, and `NumpadComma` between `NumpadAdd` and `NumpadDecimal`. `Sorted` would catch a mistake here. `PrintScreen` still gives no events, as none of the new names equals it.

Two examples show the effect. Today `IntlRo` going down finds the `KeyA` row, the names differ, and the result has `count` 0. With its own row it becomes code 73h with `extended` false, and its release becomes F3h. `Lang1` going down finds the `MetaLeft` row today and also returns nothing. Afterwards it returns one event, F2h without a prefix, while its release returns `count` 0. `ArrowUp` is still 0x148, has no `kMakeOnly` bit, and reaches `PlainKey` with 48h and `extended` true as before.

Tests should pin both directions of all eight names, and above all that `Lang1` and `Lang2` give exactly one event on the press and none on the release. The web back end passes the name, the direction and the Ctrl state straight to `ToSet1`, so the function's signature can stay as it is. It is still worth checking that the code receiving these events accepts F1h and F2h without an earlier make code; it probably treats them as releases of keys that were never down, which should be harmless. The comments on the row format and at the top of the file also need to mention the wider set of keys and the second mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // keymap.cpp - KeyboardEvent.code names to the set-1 codes of a PC/AT
-// enhanced keyboard.
+// enhanced keyboard, with the keys that Japanese, Korean and Brazilian
+// models add to it.
 #include "platform/backends/web/keymap.h"
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 // Marks a key sent with an E0h prefix in the table below.
 constexpr uint16_t kE0 = 0x100;
+// Marks a key that sends one byte going down and nothing going up. The row holds that byte whole,
+// bit 7 included.
+constexpr uint16_t kMakeOnly = 0x200;
 
-// One table row. The prefix mark sits at bit 8, above any scan code here, so one number holds
-// both: ArrowUp is 0x148, code 48h with the prefix.
+// One table row. The marks sit at bits 8 and 9, above any scan code here, so one number holds the
+// code and its marks: ArrowUp is 0x148, code 48h with the prefix, and Lang1 is 0x2F2, byte F2h
+// sent on the press alone.
 struct Entry {
     std::string_view code;
     uint16_t set1;
@@ -27,20 +32,23 @@
     {"ArrowRight", kE0 | 0x4D}, {"ArrowUp", kE0 | 0x48}, {"Backquote", 0x29}, {"Backslash", 0x2B},
     {"Backspace", 0x0E}, {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"CapsLock", 0x3A},
     {"Comma", 0x33}, {"ContextMenu", kE0 | 0x5D}, {"ControlLeft", 0x1D}, {"ControlRight", kE0 | 0x1D},
+    {"Convert", 0x79},
     {"Delete", kE0 | 0x53}, {"Digit0", 0x0B}, {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04},
     {"Digit4", 0x05}, {"Digit5", 0x06}, {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09},
     {"Digit9", 0x0A}, {"End", kE0 | 0x4F}, {"Enter", 0x1C}, {"Equal", 0x0D}, {"Escape", 0x01},
     {"F1", 0x3B}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58}, {"F2", 0x3C}, {"F3", 0x3D},
     {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43},
-    {"Home", kE0 | 0x47}, {"Insert", kE0 | 0x52}, {"IntlBackslash", 0x56},
+    {"Home", kE0 | 0x47}, {"Insert", kE0 | 0x52}, {"IntlBackslash", 0x56}, {"IntlRo", 0x73},
+    {"IntlYen", 0x7D}, {"KanaMode", 0x70},
     {"KeyA", 0x1E}, {"KeyB", 0x30}, {"KeyC", 0x2E}, {"KeyD", 0x20}, {"KeyE", 0x12}, {"KeyF", 0x21},
     {"KeyG", 0x22}, {"KeyH", 0x23}, {"KeyI", 0x17}, {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
     {"KeyM", 0x32}, {"KeyN", 0x31}, {"KeyO", 0x18}, {"KeyP", 0x19}, {"KeyQ", 0x10}, {"KeyR", 0x13},
     {"KeyS", 0x1F}, {"KeyT", 0x14}, {"KeyU", 0x16}, {"KeyV", 0x2F}, {"KeyW", 0x11}, {"KeyX", 0x2D},
-    {"KeyY", 0x15}, {"KeyZ", 0x2C}, {"MetaLeft", kE0 | 0x5B}, {"MetaRight", kE0 | 0x5C},
-    {"Minus", 0x0C}, {"NumLock", 0x45}, {"Numpad0", 0x52}, {"Numpad1", 0x4F}, {"Numpad2", 0x50},
-    {"Numpad3", 0x51}, {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D}, {"Numpad7", 0x47},
-    {"Numpad8", 0x48}, {"Numpad9", 0x49}, {"NumpadAdd", 0x4E}, {"NumpadDecimal", 0x53},
+    {"KeyY", 0x15}, {"KeyZ", 0x2C}, {"Lang1", kMakeOnly | 0xF2}, {"Lang2", kMakeOnly | 0xF1},
+    {"MetaLeft", kE0 | 0x5B}, {"MetaRight", kE0 | 0x5C}, {"Minus", 0x0C}, {"NonConvert", 0x7B},
+    {"NumLock", 0x45}, {"Numpad0", 0x52}, {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51},
+    {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D}, {"Numpad7", 0x47}, {"Numpad8", 0x48},
+    {"Numpad9", 0x49}, {"NumpadAdd", 0x4E}, {"NumpadComma", 0x7E}, {"NumpadDecimal", 0x53},
     {"NumpadDivide", kE0 | 0x35}, {"NumpadEnter", kE0 | 0x1C}, {"NumpadMultiply", 0x37},
     {"NumpadSubtract", 0x4A}, {"PageDown", kE0 | 0x51}, {"PageUp", kE0 | 0x49}, {"Period", 0x34},
     {"Quote", 0x28}, {"ScrollLock", 0x46}, {"Semicolon", 0x27}, {"ShiftLeft", 0x2A},
@@ -59,6 +67,18 @@
 // A misplaced row stops the build here; at run time the binary search would just miss some keys.
 static_assert(Sorted());
 
+constexpr bool CodesFit() {
+    // Bit 7 belongs to the make-only rows alone: a plain row would lose it to the mask in ToSet1.
+    // A make-only row takes no prefix, as ToSet1 sends its byte without one.
+    for (const Entry& e : kKeys) {
+        const bool make_only = (e.set1 & kMakeOnly) != 0;
+        if (((e.set1 & 0x80) != 0) != make_only) return false;
+        if (make_only && (e.set1 & kE0) != 0) return false;
+    }
+    return true;
+}
+static_assert(CodesFit());
+
 }  // namespace
 
 // Pause is answered before the search because it sends a sequence, which a row of one code cannot
@@ -72,7 +92,13 @@
     // row found, so they give no events. The end test must come first, as a name past "Tab" has no
     // row to read.
     if (it == std::end(kKeys) || it->code != code) return {};
-    // Splits the row again: 0x148 becomes code 48h and extended true. The mask drops the prefix
+    // A make-only key sends its byte just as the row holds it, and its release gives no events.
+    if ((it->set1 & kMakeOnly) != 0) {
+        backends::RawKeys raw;
+        if (down) raw.Add(static_cast<uint8_t>(it->set1 & 0xFF), false);
+        return raw;
+    }
+    // Splits a plain row again: 0x148 becomes code 48h and extended true. The mask drops the prefix
     // mark and leaves bit 7 clear, the bit that tells a release from a press in set 1; the
     // direction goes separately in `down`.
     return backends::PlainKey(static_cast<uint8_t>(it->set1 & 0x7F), (it->set1 & kE0) != 0, down);
